When a run is cut or the disk fills while a line of its record is being written, the record is left with an unfinished line. The next run takes that fragment for a real step, so it may refuse the whole swap and leave the earlier backup under hidden names. A run that goes on after a failed note appends its next line to the fragment and spoils both. A record cut inside its header leaves its work folder behind for good. Leftover runs should be ended from the steps recorded in full, and a record that cannot be read completely should be left untouched.

The record is a journal of lines, and each line counts only once its newline is written. The present code does not hold to that at either end. `WorkFolder::note` passes `line + '\n'` to `writeAll` and returns the result, without looking at what a failed write left in the file. `WorkFolder::endLeftovers` splits the text after the header on `'\n'` and hands every piece to `SetReplacement::endSwap`, including a last piece that never got its newline.

Take a set holding `copia.zip`, whose hex form is `636f7069612e7a6970`. Suppose the record ends in an "A" line cut after `636f7069`. Today `split` returns that fragment as an ordinary line, and its second name decodes to `copi`. `SetReplacement` promises to refuse a record that names a file outside its set, so `endSwap` probably returns false, and it would do so again at every later run. If another volume was already moved aside, it stays under its hidden name. Under the new lines the fragment is blanked, and `endSwap` sees only the steps that were written in full.

Ignoring the fragment is right because of the order of the work. `note` succeeds only after the line is written and flushed, and `SetReplacement` moves a file aside only when noting its "A" line has succeeded. An "A" line without its newline therefore describes a move that was not made. Teaching `endSwap` to tolerate odd names would be the wrong place for this, since it would weaken a refusal that exists to protect the user's files.

I put this rule in `wholeLines`. It splits as today and clears the last piece instead of dropping it. A record that ends in a newline already gives an empty last piece, so `endSwap` receives exactly the same list for an intact record as it does now. That also avoids handing it an empty list when the record is nothing but a header.

The reading side alone is not enough, because a run can outlive a failed note. `noteTemporary` ignores the result, and `SetReplacement` does the same for its "P" line. If the disk fills after `P 636f` and space is freed later, the next line lands directly behind it and gives `P 636fT 2f...` with a newline at the end. That looks like a finished line, yet the "P" name is wrong and the "T" entry is missed, because the line does not start with `"T "`. So `note` now remembers the offset where its line starts, and `takeBack` cuts the file there when the line was not written to its end.

Cutting the file does not move the descriptor's offset, so `takeBack` also seeks back; otherwise the next write would leave a hole of zero bytes. The seek happens even if `ftruncate` fails. In that case the next line overwrites the fragment, and whatever sticks out after its newline is again an unfinished last piece that `wholeLines` blanks. `takeBack` also restores `errno`, because a caller that gets false from `note` may well build its message from it.

One failure must not be cut back. `writeAll` also returns false when `fsync` fails after all the bytes were written. The line is then complete in the file, and it is still useful if the process is killed, especially for callers that go on regardless. `takeBack` therefore compares the current offset with the end of the line and does nothing when the line is whole. `note` returns false in both cases, as it does today.

The header has the same weakness. If a run is cut just after its record is created, `text` is empty, `text.startsWith(recordHeader())` is false, and the folder is skipped now and at every later run. With the new lines, a text that is a beginning of `recordHeader()`, the empty one included, marks a run that never got as far as noting a step, so its folder can go. A text such as `OUTRO 1` is no beginning of the header, and that folder is still left alone.

That new removal makes read errors matter. At present, if `file.open` fails, `text` simply stays empty, which would now pass for a cut header and delete a record that may hold a swap. `readRecord` therefore reports failure unless the file opens, no error is set, and the number of bytes read equals `st.st_size`. On failure the folder is left for a later run.

The single-letter "W" line deserves a check, since losing only its newline now means the swap is undone rather than finished. That is safe when the run was cut there, but `SetReplacement` ignores that note's result, so whether it should go on after a failure has to be looked at separately. Tests should forge a record with a torn "A" line after a complete one and expect the earlier file back under its name. They should also cover an empty record, a partial header and a foreign header. Forged records must end each line they want obeyed with a newline.

@@ -90,6 +90,21 @@
     return ::fsync(fd) == 0;
 }
 
+// A line of the record, from start to end, that could not be written to its end is taken back,
+// so that the next one does not go on from its middle. A line written whole but not flushed
+// stays. errno is kept for the caller's message.
+void takeBack(int fd, off_t start, off_t end)
+{
+    const int cause = errno;
+    if (start >= 0 && ::lseek(fd, 0, SEEK_CUR) < end) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+        // Even when the cut failed: the next line is then written over the unfinished one.
+        ::lseek(fd, start, SEEK_SET);
+    }
+    errno = cause;
+}
+
 // A temporary file a cut run recorded: removed when it still is one of the program's (its
 // name, a regular file of this user's).
 void removeTemporary(const QByteArray &path)
@@ -113,6 +128,26 @@
         else
             QFile::remove(f.absoluteFilePath());
     }
+}
+
+// A cut run's record, size bytes long; false when it could not all be read (what is missing
+// would be taken for never written).
+bool readRecord(int fd, qint64 size, QByteArray *text)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    *text = file.readAll();
+    return file.error() == QFileDevice::NoError && text->size() == size;
+}
+
+// The lines of a record. What follows the last line end is a line the run was cut in: it was
+// never acted on and may name anything, so it is left empty.
+QList<QByteArray> wholeLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.last().clear();
+    return lines;
 }
 
 } // namespace
@@ -173,7 +208,14 @@
 
 bool WorkFolder::note(const QByteArray &line)
 {
-    return m_recordFd >= 0 && writeAll(m_recordFd, line + '\n');
+    if (m_recordFd < 0)
+        return false;
+    const QByteArray whole = line + '\n';
+    const off_t start = ::lseek(m_recordFd, 0, SEEK_CUR);
+    if (writeAll(m_recordFd, whole))
+        return true;
+    takeBack(m_recordFd, start, start + whole.size());
+    return false;
 }
 
 void WorkFolder::noteTemporary(const QString &path)
@@ -210,16 +252,19 @@
             ::close(fd);
             continue;
         }
-        QFile file;
         QByteArray text;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            text = file.readAll();
-        file.close();
+        if (!readRecord(fd, st.st_size, &text)) {
+            ::close(fd);
+            continue;
+        }
         if (!text.startsWith(recordHeader())) {
+            // Cut inside its header (or before it): the run had not begun, nothing is to be ended.
+            if (recordHeader().startsWith(text))
+                QDir(folder).removeRecursively();
             ::close(fd);
             continue;
         }
-        const QList<QByteArray> lines = text.mid(recordHeader().size()).split('\n');
+        const QList<QByteArray> lines = wholeLines(text.mid(recordHeader().size()));
         const bool swapEnded = SetReplacement::endSwap(lines);
         for (const QByteArray &line : lines)
             if (line.startsWith("T "))
